In the daily expense dialog, the two query boxes can only be filled by clicking days in the date panel. Looking at today, this week, this month, this quarter or this year therefore takes two picks and a press of 查询记录, and looking at the month before means picking both dates again. Let the user query each of these current periods with one press, and move the queried range to the one directly before or after it with one press. Whole months must stay whole months. If the boxes hold no usable range, say so. Picking days by hand must keep working.

The expense dialog has one way to choose a range. The load section calls panel_->serve for ks_ with "q" and for js_ with "h", and the comment above those calls says the query boxes are filled only from the panel. The boxes that DatePanel serves are read-only, so typing a date is no way round it. Every range costs two visits to the calendar and then a press of C_data_cha, which runs queryRange.

That cost is badly placed, because the ranges people want from an expense book are mostly the same few: today, this week, this month, this quarter, this year. The next question is usually about the period before, for comparison. Under the present code that second question costs exactly as much as the first, since nothing in the dialog derives one range from another. A month end is also easy to get wrong by hand: picking the 30th in a 31-day month silently leaves a day out of the total.

I want two groups of buttons in the free strip at y 4680, where C_dell_data already stands. Five period buttons go to its left, and two step buttons go to its right, under the result box. The period buttons are 720 twips wide and 765 apart starting at x 915, so the last one ends at 4695, before C_dell_data at 4800. The step buttons start at 6120 like the result box above them. With a top of 4680 and a height of 300, they end at the same height as C_dell_data, so the dialog does not have to grow.

The buttons should not bring a second query path. They write two dates into ks_ and js_ and then call queryRange, so the panel is closed, the busy lock is taken and the total is shown as with 查询记录. It also means the boxes always show which range was asked for. The range delete works from the same two boxes, and deleteExpenseRange puts both dates into its question, so a period chosen by button can be checked there before anything goes.

The text form matters. The panel writes a clicked day as yyyy-MM-dd, and walkExpensesInRange compares date texts rather than dates. I therefore format with the same pattern, kept in one helper that is used both for writing the boxes and for reading them back. Any other pattern would probably make the query match wrong entries without an error.

For the current day I use today() from the seams header, not QDate::currentDate(). addExpense stores an entry dated today, and the program's logic takes its clock through the seams. With the seam, the 今天 button and a newly stored entry should agree on the date, and a test can set the date and get a fixed range.

Each period covers its full calendar extent instead of stopping at today. For a query on the current month the difference rarely matters, because new entries carry today's date. For stepping it matters a lot: a range from the 1st to the 15th is not a month, and the step before it would be fifteen days instead of the previous month. The week runs from Monday to Sunday, which follows from dayOfWeek() returning 1 for Monday.

For stepping I considered remembering which period button was pressed last. That needs a member that has to be invalidated whenever the panel writes a box or t_cls empties it, and it says nothing about ranges picked by hand. Deriving the step from the two dates avoids both problems. If the range starts on the 1st and the day after its end is also a 1st, it consists of whole months, and it moves by that number of months. Otherwise it moves by its own length in days. Month, quarter and year then all use one rule, and day and week use the other.

Moving both ends with addMonths would be simpler, but it is wrong. April, 2024-04-01 to 2024-04-30, would become 2024-05-01 to 2024-05-30 and lose the 31st. So I move only the start, and compute the end as the day before the start of the following period. April then steps forward to 2024-05-01 to 2024-05-31.

Take 2024-05-15, a Wednesday, as today. At present, getting May means picking 2024-05-01 and 2024-05-31 in the calendar and pressing 查询记录, and April means two more picks. With the new buttons, 本月 fills in 2024-05-01 and 2024-05-31 and queries at once, and 上一段 then gives 2024-04-01 to 2024-04-30. 本周 gives 2024-05-13 to 2024-05-19, and one step back gives 2024-05-06 to 2024-05-12. 本季 gives 2024-04-01 to 2024-06-30, and its step back is 2024-01-01 to 2024-03-31.

A range picked by hand steps too. From 2024-05-10 to 2024-05-12 is three days, so the step back is 2024-05-07 to 2024-05-09, with no gap and no overlap. If somebody picks exactly 2024-02-01 to 2024-02-29, it counts as a whole month and steps back to all of January, which is what such a choice most likely means.

Some box contents cannot be stepped. The boxes start empty, and t_cls empties them again, so a step button can be pressed with no range there; an unparsable text gives an invalid QDate, and I answer with a short message. A start later than the end is refused as well, because its length in days is meaningless as a step. Disabling the step buttons instead looks tidier but clashes with the busy lock: qiyong_anniu enables whatever the lock disabled, so a button whose proper state changes while the lock is held would come back wrong. In both refusals the boxes, the list and the panel stay as they are, so the user can go on picking.

The new controls are created before panel_, so the panel should still float above them when it comes up. The comments that name the panel as the only source of the query dates become false and need correcting, both at the top and at the load section. The existing buttons keep their handlers, and days picked in the panel still wait for 查询记录.

Tests should set the date through setNow and pin the two box texts after each period button, including a Sunday, which must belong to the week that began six days earlier. For stepping, April forward to May 31, a quarter back across New Year and a hand-picked three-day range cover both rules. Empty boxes and a reversed range should each produce one message and leave the boxes unchanged. One check that the total box is filled after a period button would show that the ordinary query ran.

@@ -2,11 +2,14 @@
  * Builds the daily expense dialog and ties its buttons to the expense book: adding an entry,
  * listing all entries, querying a date range with its total, and the two deletes. Every action
  * that changes the book ends by pressing 显示全部 in code, so the list is refilled through showAll.
- * Positions and sizes are given in twips. The two query boxes are filled by the date panel. The
- * result box holds the query's total text, which the list describer turns into an export total.
+ * Positions and sizes are given in twips. The two query boxes are filled by the date panel, by the
+ * period buttons (今天 to 本年) or by the step buttons, which move the range in the boxes to the one
+ * directly before or after it; period and step buttons run the query at once. The result box holds
+ * the query's total text, which the list describer turns into an export total.
  */
 #include "expenses/fkaizhi.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,72 @@
 
 const unsigned kGreen = 0x0000FF00;
 const unsigned kRed = 0x000000FF;
+
+// The form of the dates in the query boxes, the same as the date panel writes.
+QString dateForm() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+enum class Period { Day, Week, Month, Quarter, Year };
+
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    Period period;
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {"C_data_jintian", "今天", Period::Day},
+    {"C_data_benzhou", "本周", Period::Week},
+    {"C_data_benyue", "本月", Period::Month},
+    {"C_data_benji", "本季", Period::Quarter},
+    {"C_data_bennian", "本年", Period::Year},
+};
+
+// So many whole months from the first day of one.
+DateRange monthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole period the day lies in, to its last day even when that is still to come. Weeks run from
+// Monday to Sunday.
+DateRange periodAround(Period period, const QDate& day) {
+    switch (period) {
+        case Period::Week: {
+            const QDate monday = day.addDays(1 - day.dayOfWeek());
+            return {monday, monday.addDays(6)};
+        }
+        case Period::Month:
+            return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+        case Period::Quarter:
+            return monthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+        case Period::Year:
+            return monthsFrom(QDate(day.year(), 1, 1), 12);
+        case Period::Day:
+            break;
+    }
+    return {day, day};
+}
+
+// How many whole months the range consists of; 0 when it starts or ends inside a month.
+int wholeMonths(const DateRange& range) {
+    if (range.from.day() != 1 || range.to.addDays(1).day() != 1) return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range directly before (direction -1) or after (direction 1) the given one. Whole months move
+// by months, so the last day follows the length of the month; any other range moves by its own
+// number of days.
+DateRange neighbourRange(const DateRange& range, int direction) {
+    const int months = wholeMonths(range);
+    if (months > 0) return monthsFrom(range.from.addMonths(direction * months), months);
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
 
 class Fkaizhi : public DialogFrame {
 public:
@@ -61,12 +130,23 @@
 
         line("Line1", 120, 4200, 9480 - 120, 2);
         label("Label4", "按日期查询：从", 120, 4370, 1455);
+        label("Label5", "时段：", 120, 4730, 735);
         ks_ = box("T_cha_data_ks", 1680, 4320, 1335);
         line("Line2", 3000, 4440, 360, 1);
         js_ = box("T_cha_data_js", 3360, 4320, 1335);
         QPushButton* cha = button(this, "C_data_cha", "查询记录", 4800, 4320, 1140, 300, kGreen);
         QPushButton* dellData = button(this, "C_dell_data", "删除查询", 4800, 4680, 1140, 300, kRed);
         jieguo_ = box("T_chaxun_jieguo_data", 6120, 4320, 3375);
+        // The period buttons stand under the query boxes, left of 删除查询; the step buttons stand
+        // right of it, under the result box.
+        int periodX = 915;
+        for (const PeriodButton& entry : kPeriodButtons) {
+            QPushButton* b = button(this, entry.name, entry.caption, periodX, 4680, 720, 300, kGreen);
+            connect(b, &QPushButton::clicked, this, [this, period = entry.period] { queryPeriod(period); });
+            periodX += 765;
+        }
+        QPushButton* shang = button(this, "C_data_shang", "上一段", 6120, 4680, 1140, 300, kGreen);
+        QPushButton* xia = button(this, "C_data_xia", "下一段", 7350, 4680, 1140, 300, kGreen);
         setListDescriber(list_, [this] {
             // The query's total reads "本次查询，总金额为：" and the amount.
             const QString shown = jieguo_->text();
@@ -95,12 +175,15 @@
         connect(xianshiAll_, &QPushButton::clicked, this, [this] { showAll(); });
         connect(cha, &QPushButton::clicked, this, [this] { queryRange(); });
         connect(dellData, &QPushButton::clicked, this, [this] { deleteRange(); });
+        connect(shang, &QPushButton::clicked, this, [this] { stepRange(-1); });
+        connect(xia, &QPushButton::clicked, this, [this] { stepRange(1); });
         connect(timer_, &QTimer::timeout, this, [this] {
             timer_->stop();
             pressByCode(xianshiAll_);
         });
 
-        // Load: the list set up, the boxes empty, the query boxes filled only from the panel.
+        // Load: the list set up, the boxes empty. The query boxes take no typing: they are filled
+        // from the panel, a period button or a step button.
         panel_->serve(ks_, QStringLiteral("q"));
         panel_->serve(js_, QStringLiteral("h"));
         t_cls();
@@ -135,6 +218,11 @@
 
     void t_cls() {
         for (QLineEdit* b : {qian_, yongchu_, beizhu_, ks_, js_, jieguo_}) b->clear();
+    }
+
+    // The range the query boxes hold; an empty box gives an invalid date.
+    DateRange boxRange() const {
+        return {QDate::fromString(ks_->text(), dateForm()), QDate::fromString(js_->text(), dateForm())};
     }
 
     // Runs the given walk with every row appended to the model between beginFill and endFill. A
@@ -169,7 +257,8 @@
     }
 
     void queryRange() {
-        // The date panel is closed first, by pressing its close button in code.
+        // The date panel is closed first, by pressing its close button in code. It may still be up
+        // from a pick when a period or step button brings the query here.
         pressByCode(panel_->closeButton());
         jinyong_anniu(this);
         kaizhi_chushihua();
@@ -178,6 +267,31 @@
         // If the walk threw, total is still empty, so the result box is emptied too.
         jieguo_->setText(total);
         qiyong_anniu(this);
+    }
+
+    // Puts the range into the query boxes and queries it as 查询记录 does.
+    void queryDates(const DateRange& range) {
+        ks_->setText(range.from.toString(dateForm()));
+        js_->setText(range.to.toString(dateForm()));
+        queryRange();
+    }
+
+    void queryPeriod(Period period) { queryDates(periodAround(period, today())); }
+
+    void stepRange(int direction) {
+        // The step follows from the dates in the boxes alone, so a range picked in the panel steps
+        // like one from a period button. A refused step leaves the boxes, the list and the panel
+        // as they are.
+        const DateRange range = boxRange();
+        if (!range.from.isValid() || !range.to.isValid()) {
+            prompts().message(QStringLiteral("请先选择查询日期"), QStringLiteral("提示"));
+            return;
+        }
+        if (range.from > range.to) {
+            prompts().message(QStringLiteral("开始日期不能晚于结束日期"), QStringLiteral("提示"));
+            return;
+        }
+        queryDates(neighbourRange(range, direction));
     }
 
     void deleteTicked() {
